The application icon is drawn by hand only at 16 pixels. At 20 pixels, a common small-icon size on displays scaled to 125 percent, it falls through to the antialiased scaled drawing. Its details are soft there, and the square wave below the connector is missing. Please give the 20-pixel icon its own pixel-exact picture that matches the 16-pixel one: same colours, red tile, connector with nine pin holes, and the wave. Like the 16-pixel icon, it may leave the top row and the rightmost column transparent. The icon must look the same as today at every other size.

DrawAppIcon has two ways of producing a picture. If nSize is exactly 16, it returns DrawSmallAppIcon, which places a sprite character by character. For any other value it creates a canvas, turns on QPainter::Antialiasing and paints shapes scaled by nSize. The comment above the test says so directly: 15 and 17 already go through the scaled drawing.

The reason for the sprite is written above DrawSmallAppIcon: at 16 pixels a scaled drawing blurs into a blob. That argument does not stop at 16. At 20 pixels there are only four more pixels in each direction, and scaled edges still mostly land between pixel boundaries, where antialiasing spreads them over neighbouring pixels. The description at the top also says that the square wave is painted only at 24 pixels or more, so a 20-pixel icon lacks part of the design that the smaller 16-pixel icon has.

The size matters in practice because 20 is what a 16-pixel small icon becomes at 125 percent scaling. I know that one caller appends DrawAppIcon(nSize) to a list of images, while another place asks for a fixed 32. Whether that list contains 20 still has to be checked. The function accepts any size, though, so a request for 20 should give a good picture either way.

One alternative is to lower the wave's 24-pixel threshold. That would bring the wave back at 20, but it would still be an antialiased line squeezed into a few rows, and it would also alter the sizes between 20 and 24. Another is to centre the 16-pixel sprite on a 20-pixel canvas, which wastes the extra room and makes the icon look small beside its neighbours. Stretching the sprite by 1.25 would double some pixel columns and not others, so the pins would come out uneven. A second hand-drawn sprite is the approach the code already trusts for this problem.

The new sprite follows the layout of the existing one. The 16-pixel rows begin with an empty row and leave the last column empty, so the tile has an odd width and a true centre column. I keep that at 20: the tile is 19 by 19, row 0 is empty and column 19 is empty. An odd width lets the upper row of five pins be symmetrical with one-pixel pins and one-pixel gaps, and the lower row of four fits symmetrically around the same centre.

The corners need slightly more care than at 16, where one missing pixel is enough to suggest rounding. On the 19-pixel tile I leave out two pixels at each end of the outermost rows and one pixel at each end of the rows next to them. The corners stay really transparent, because a character without an ink leaves the canvas untouched. That keeps the picture in line with what DrawAppIcon promises about its rounded corners.

The colours should be the same in both sprites, and the simplest guarantee is a single table. Today the inks are written inside the DrawSprite call in DrawSmallAppIcon. Copying twelve QColor values into a second call would invite the two icons to drift apart, so I move the table to namespace scope as kIconInks and pass it to both calls. The values stay as they are, and the rows of the 16-pixel sprite are not touched, so the result for 16 stays the same.

A std::initializer_list deserves a second look because it does not own its elements in the way a vector does. Here the list is a named constant initialised directly from braces, so its backing array lives as long as the constant itself, which is the whole run of the program. Returning such a list from a helper function would leave it dangling, and I avoid that. DrawSprite already takes std::initializer_list<Ink>, so passing kIconInks needs no conversion. Since the file now names the type itself, I include its header directly.

Take nSize = 20 as an example. Under the present code the test against 16 fails, antialiasing is switched on and the scaled shapes are painted without a wave. Under the new code the second test matches and the sprite is returned. Pixel x = 5, y = 6 is then a 'p', which is QColor(90, 12, 14), the first pin hole of the upper row. Pixel x = 4, y = 12 is a 'v', which is QColor(255, 236, 230), the left end of the first high level of the wave.

For nSize = 21 neither test matches, before or after, so the call reaches the same scaled drawing as today. The same holds for 19 and for the fixed request for 32. I compare with exactly 20 and not with a range, because a sprite has one natural size and the returned image must measure nSize by nSize.

Three comments become false and have to follow. The description at the top speaks of a single 16-pixel sprite, and the comment at the size test says that only 16 uses one. The remark about the rows in DrawSmallAppIcon also says that the colour table follows, whereas it now stands above the function. For the new rows I state the required length of 20 characters, since DrawSprite expects all rows to have one length and a miscounted row is the easiest mistake to make here.

A test should pin down that DrawAppIcon(20) returns a 20 by 20 image, that the pixel at (0, 0) is fully transparent, and that the two pixels named above have exactly those colours. Exact comparison is reasonable because the inks are opaque and no antialiasing is enabled for the sprite. It should also compare the 16-pixel image with its present result, to prove that moving the table changed nothing, and check that 19 and 21 still match the scaled drawing.

@@ -1,11 +1,12 @@
 /*
- * Draws the application icon at the requested size. The 16-pixel icon is a fixed sprite whose
- * letters are keys into a colour table. Every other size is painted with shapes scaled by nSize: a
- * rounded red tile, a connector shell with pin holes from DsubShell and DsubPins, and, at 24
- * pixels or more, a square wave below the connector.
+ * Draws the application icon at the requested size. The 16-pixel and 20-pixel icons are fixed
+ * sprites whose letters are keys into one shared colour table. Every other size is painted with
+ * shapes scaled by nSize: a rounded red tile, a connector shell with pin holes from DsubShell and
+ * DsubPins, and, at 24 pixels or more, a square wave below the connector.
  */
 #include <QLinearGradient>
 #include <QPainter>
+#include <initializer_list>
 
 #include "ConnectorShape.h"
 #include "KeyedImage.h"
@@ -14,12 +15,28 @@
 
 namespace {
 
+// The colours of both icon sprites: 'A' to 'G' shade the red tile from top to bottom, 'k' is the
+// connector's outline, 'W' and 'w' its shell, 'p' a pin hole and 'v' the wave.
+const std::initializer_list<Ink> kIconInks = {
+    {'A', QColor(226, 60, 54)},
+    {'B', QColor(212, 50, 46)},
+    {'C', QColor(198, 40, 38)},
+    {'D', QColor(184, 32, 32)},
+    {'E', QColor(170, 26, 28)},
+    {'F', QColor(156, 20, 22)},
+    {'G', QColor(140, 14, 18)},
+    {'k', QColor(70, 8, 10)},
+    {'W', QColor(255, 255, 255)},
+    {'w', QColor(220, 220, 226)},
+    {'p', QColor(90, 12, 14)},
+    {'v', QColor(255, 236, 230)}};
+
 // At 16 pixels a scaled drawing blurs into a blob: the small icon is drawn pixel by pixel.
 QImage DrawSmallAppIcon() {
     QImage canvas = NewCanvas(QSize(16, 16));
     QPainter painter(&canvas);
-    // Each row is 16 characters long, matching the 16 by 16 canvas; the letters are keys into the
-    // colour table that follows.
+    // Each row is 16 characters long, matching the 16 by 16 canvas; the letters are keys into
+    // kIconInks.
     DrawSprite(painter, 0, 0,
                {"................",  //
                 ".AAAAAAAAAAAAA..",  //
@@ -37,18 +54,39 @@
                 "FFFFFFFFFFFFFFF.",  //
                 "GGGGGGGGGGGGGGG.",  //
                 ".GGGGGGGGGGGGG.."},
-               {{'A', QColor(226, 60, 54)},
-                {'B', QColor(212, 50, 46)},
-                {'C', QColor(198, 40, 38)},
-                {'D', QColor(184, 32, 32)},
-                {'E', QColor(170, 26, 28)},
-                {'F', QColor(156, 20, 22)},
-                {'G', QColor(140, 14, 18)},
-                {'k', QColor(70, 8, 10)},
-                {'W', QColor(255, 255, 255)},
-                {'w', QColor(220, 220, 226)},
-                {'p', QColor(90, 12, 14)},
-                {'v', QColor(255, 236, 230)}});
+               kIconInks);
+    painter.end();
+    return canvas;
+}
+
+// The small icon at 125% display scaling, 20 pixels: still too small for the scaled drawing.
+QImage DrawSmallAppIcon20() {
+    QImage canvas = NewCanvas(QSize(20, 20));
+    QPainter painter(&canvas);
+    // Each row is 20 characters long. As at 16 pixels, the top row and the last column stay empty,
+    // which gives the tile an odd width and the connector a centre column.
+    DrawSprite(painter, 0, 0,
+               {"....................",  //
+                "..AAAAAAAAAAAAAAA...",  //
+                ".AAAAAAAAAAAAAAAAA..",  //
+                "AAAAAAAAAAAAAAAAAAA.",  //
+                "BBkkkkkkkkkkkkkkkBB.",  //
+                "BBkWWWWWWWWWWWWWkBB.",  //
+                "BBkWWpWpWpWpWpWWkBB.",  //
+                "CCCkWWWWWWWWWWWkCCC.",  //
+                "CCCkwwpwpwpwpwwkCCC.",  //
+                "CCCkwwwwwwwwwwwkCCC.",  //
+                "DDDDkkkkkkkkkkkDDDD.",  //
+                "DDDDDDDDDDDDDDDDDDD.",  //
+                "EEEEvvvvEEEvvvvEEEE.",  //
+                "EEEEvEEvEEEvEEvEEEE.",  //
+                "EEEEvEEvEEEvEEvEEEE.",  //
+                "FvvvvFFvvvvvFFvvvvF.",  //
+                "FFFFFFFFFFFFFFFFFFF.",  //
+                "GGGGGGGGGGGGGGGGGGG.",  //
+                ".GGGGGGGGGGGGGGGGG..",  //
+                "..GGGGGGGGGGGGGGG..."},
+               kIconInks);
     painter.end();
     return canvas;
 }
@@ -56,9 +94,12 @@
 }  // namespace
 
 QImage DrawAppIcon(int nSize) {
-    // Only a size of exactly 16 uses the sprite; 15 or 17 go through the scaled drawing.
+    // Only sizes of exactly 16 and 20 use a sprite; 15, 17, 19 or 21 go through the scaled drawing.
     if (nSize == 16) {
         return DrawSmallAppIcon();
+    }
+    if (nSize == 20) {
+        return DrawSmallAppIcon20();
     }
     QImage canvas = NewCanvas(QSize(nSize, nSize));
     QPainter painter(&canvas);
